The legal-move generation and make/unmake benchmarks run only from Kiwipete, where neither side has a pawn one step from promotion. The staged generators gen_all_pseudo, gen_noisy and gen_quiets are not timed on their own at all. A slowdown in promotion handling or in one stage is therefore hard to place.

Please time those three generators and gen_legal, from Kiwipete and from a position rich in promotions, and time make/unmake from both positions too. Generator results, including the existing legal one, should also report moves per second. Existing benchmark names must stay valid.

The two small benchmarks here, BM_GenLegalKiwipete and BM_MakeUnmakeKiwipete, have the position written into their bodies. Each one sets up the tables, owns a static Board and loads KIWIPETE, and the generation benchmark calls gen_legal directly. Timing another generator or another position therefore means copying a whole function, which is probably why only one combination exists for each. The staged generators in movegen.h have no timing of their own in these benchmarks, so a slower gen_quiets could only appear blended into some larger number.

Kiwipete is a good middlegame position, but it says nothing about promotions at depth one. White's most advanced pawn stands on d5, and its 48 legal moves include no promotion. I want a second position in which promotions dominate. In n1n5/PPPk4/8/8/8/8/4Kppp/5N1N with Black to move, the g2 pawn can step to g1 or capture on f1 or h1, and each of these gives four promotions. That makes 12 of the 24 legal moves, and the other 12 are six king moves and six knight moves.

The choice of position has one constraint. movegen.h marks gen_all_pseudo and gen_quiets as "not in check", so the side to move must not be in check in either position. In Kiwipete the e6 pawn stands between the black queen on e7 and the white king on e1. In the promotion position the white pawn on c7 attacks b8 and d8, not the king on d7, and neither white knight reaches d7. Both positions are therefore fit for all four generators, and I note this beside the new FEN so that nobody swaps in a position that breaks it.

The generator has to become a parameter. A function pointer is the obvious choice, but gen_legal takes a non-const Board& while the other three take const Board&, so the pointer types differ. An indirect call would also put a small cost inside a very short timed loop. A template parameter declared with auto accepts both signatures and leaves the call direct. The position remains an ordinary const char* argument, as it already is for run_perft.

A template makes the present set-up awkward, because function-local statics exist once per instantiation. Four generators would mean four static Boards, each with a key history of 4096 entries, and four runs of board_tables_init. I therefore move the set-up into a helper, set_up, which returns a reference to a single static Board, and run_perft, run_gen and run_make_unmake all use it. Sharing is safe because these benchmarks ask for no threads and run one after another, and each loads its own FEN before its timed loop. run_perft already reuses one board for the start position and Kiwipete in the same way. The table set-up stays behind the static initialiser, so it still happens once, and it stays outside the timing.

Time per iteration alone does not compare well across generators, because one call may emit far more moves than another. I add up list.size over the iterations and pass the sum to SetItemsProcessed. Today 1000 iterations of BM_GenLegalKiwipete report only a time. With the sum they also report 48000 items, and the same number of iterations from the promotion position gives 24000. This adds an items-per-second figure to the existing legal benchmark's output and puts one integer addition in its loop, which is negligible beside the generation itself. The comment above DoNotOptimize says that nothing else reads the list, which stops being true once the size is summed, so I reword it.

Make/unmake keeps its loop and its item, which is one pair of play_move and take_back_move. Only the source of the position changes. A pass from Kiwipete still counts 48 items, and a pass from the promotion position counts 24, half of them replacing a pawn by another piece and then restoring it. The list is still generated once before the loop, so every move must still be undone before the next one is played.

The registered names are what people pass to a filter or compare between saved results, so BM_GenLegalKiwipete and BM_MakeUnmakeKiwipete remain as thin wrappers, in the style that the perft benchmarks probably use already. The new names follow the same pattern, with the generator first and the position last. BENCHMARK_CAPTURE would save some wrappers, but it puts a slash and a case name after the function name, so the existing names would change or the file would mix two styles.

A benchmark has no assertions to extend, but a short run can confirm a few things. Every old name should still appear, and the new FEN should load, since board_from_fen treats a refused position as fatal. Items divided by iterations should come to 48 and 24 for gen_legal and for make/unmake. For the staged generators I would look at the same ratio once as a sanity check and not fix a value, because what counts as noisy is decided in the generator's own code.

@@ -1,5 +1,7 @@
 // Move generation and make/unmake speed: perft of the start position and of
 // Kiwipete in both counting modes. Nodes per second are in the counters.
+// The generators and make/unmake are also timed on their own, from Kiwipete and
+// from a position rich in promotions, with moves per second.
 #include <benchmark/benchmark.h>
 
 #include "board/board.h"
@@ -15,7 +17,11 @@
 constexpr const char* KIWIPETE =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
-void run_perft(benchmark::State& state, const char* fen, bool full) {
+// 12 of the 24 legal moves promote. Like Kiwipete not in check, as the staged generators require.
+constexpr const char* PROMOTIONS = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1";
+
+// The one board the benchmarks share, set up from the FEN; they run one after another.
+Board& set_up(const char* fen) {
   // The comma expression runs the table setup and yields true, so the static's initialiser does
   // the work once, however often the library re-enters this function while it settles on an
   // iteration count.
@@ -23,6 +29,11 @@
   (void)tables;
   static Board board;
   board_from_fen(board, fen);
+  return board;
+}
+
+void run_perft(benchmark::State& state, const char* fen, bool full) {
+  Board& board = set_up(fen);
   const int depth = static_cast<int>(state.range(0));
   std::uint64_t nodes = 0;
   // The position is set up once, outside the timed loop, so the iterations count the same tree
@@ -39,25 +50,26 @@
 void BM_PerftKiwipete(benchmark::State& state) { run_perft(state, KIWIPETE, false); }
 void BM_PerftKiwipeteFull(benchmark::State& state) { run_perft(state, KIWIPETE, true); }
 
-// One legal-move generation and one make/unmake of each move, from Kiwipete.
-void BM_GenLegalKiwipete(benchmark::State& state) {
-  static const bool tables = (board_tables_init(), true);
-  (void)tables;
-  static Board board;
-  board_from_fen(board, KIWIPETE);
+// One call of a generator per iteration. As a template argument it is called directly, and
+// gen_legal, which takes a non-const board, fits beside the others.
+template <auto GENERATE>
+void run_gen(benchmark::State& state, const char* fen) {
+  Board& board = set_up(fen);
+  std::int64_t moves = 0;
   for (auto _ : state) {
     MoveList list;
-    gen_legal(list, board);
-    // Nothing else reads the list, so this keeps the compiler from dropping the generation.
+    GENERATE(list, board);
+    // Only the size is used below, so this keeps the compiler from dropping the generation.
     benchmark::DoNotOptimize(list.size);
+    moves += list.size;
   }
+  // An item is one generated move, so that generators with lists of different length compare.
+  state.SetItemsProcessed(moves);
 }
 
-void BM_MakeUnmakeKiwipete(benchmark::State& state) {
-  static const bool tables = (board_tables_init(), true);
-  (void)tables;
-  static Board board;
-  board_from_fen(board, KIWIPETE);
+// One make/unmake of each legal move per iteration.
+void run_make_unmake(benchmark::State& state, const char* fen) {
+  Board& board = set_up(fen);
   MoveList list;
   gen_legal(list, board);
   for (auto _ : state) {
@@ -73,6 +85,17 @@
   state.SetItemsProcessed(state.iterations() * list.size);
 }
 
+void BM_GenLegalKiwipete(benchmark::State& state) { run_gen<gen_legal>(state, KIWIPETE); }
+void BM_GenLegalPromotions(benchmark::State& state) { run_gen<gen_legal>(state, PROMOTIONS); }
+void BM_GenPseudoKiwipete(benchmark::State& state) { run_gen<gen_all_pseudo>(state, KIWIPETE); }
+void BM_GenPseudoPromotions(benchmark::State& state) { run_gen<gen_all_pseudo>(state, PROMOTIONS); }
+void BM_GenNoisyKiwipete(benchmark::State& state) { run_gen<gen_noisy>(state, KIWIPETE); }
+void BM_GenNoisyPromotions(benchmark::State& state) { run_gen<gen_noisy>(state, PROMOTIONS); }
+void BM_GenQuietsKiwipete(benchmark::State& state) { run_gen<gen_quiets>(state, KIWIPETE); }
+void BM_GenQuietsPromotions(benchmark::State& state) { run_gen<gen_quiets>(state, PROMOTIONS); }
+void BM_MakeUnmakeKiwipete(benchmark::State& state) { run_make_unmake(state, KIWIPETE); }
+void BM_MakeUnmakePromotions(benchmark::State& state) { run_make_unmake(state, PROMOTIONS); }
+
 }  // namespace
 
 BENCHMARK(BM_PerftStart)->Arg(6)->Unit(benchmark::kMillisecond);
@@ -80,4 +103,12 @@
 BENCHMARK(BM_PerftKiwipete)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerftKiwipeteFull)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenLegalKiwipete);
+BENCHMARK(BM_GenLegalPromotions);
+BENCHMARK(BM_GenPseudoKiwipete);
+BENCHMARK(BM_GenPseudoPromotions);
+BENCHMARK(BM_GenNoisyKiwipete);
+BENCHMARK(BM_GenNoisyPromotions);
+BENCHMARK(BM_GenQuietsKiwipete);
+BENCHMARK(BM_GenQuietsPromotions);
 BENCHMARK(BM_MakeUnmakeKiwipete);
+BENCHMARK(BM_MakeUnmakePromotions);
